The time zone part of the calendar settings shows only a zone's name. Nobody can tell from it what time the calendar thinks it is, or how far a zone in the list is from UTC. Please show the current day, time and UTC offset of the zone in use, kept current while the panel stays open, and the present offset next to each name in the picker's lists. A stored zone that is valid but has no entry should show its name instead of an empty field, and a stored name that is no zone should be explained.

The panel identifies a time zone by its name and nothing else. With the system zone, m_systemZone shows displayName(zones::systemId()). With a chosen zone, m_zonePicker shows the entry found by findData(chosen). Someone who wants to know whether the calendar is on the right clock has to know the offset of that name by heart, including whether summer time applies at the moment.

There is a second gap in the branch where findData gives -1. It always calls setEditText(QString()), and its comment says that a stored name that is not a zone matches no entry. The reverse does not hold. zones::knownIds() leaves links out, while zones::isKnown() accepts them, so a stored "Asia/Calcutta" is a valid zone that normally has no entry. The field is then empty although the zone works. A name that really is no zone gives the same empty field, so the two cases look alike and neither is explained.

I want one line under the zone controls that says what the zone in use means now, for example "Now Tuesday 14:32 (UTC+05:30)". I include the weekday because a zone far from the user's own may already be on another day. The day and time come from dates::formatTemplate with the skeleton "EEEE jm", so the wording and the 12 or 24 hour clock follow the user's time locale.

No function in dates.h returns an offset, but two of them give it together. dates::formatLocal writes the zone's local time, and dates::parseLocal can read that text back as if it were UTC. The difference from the original instant is the offset. formatLocal truncates seconds, so I floor the instant to a whole minute first; otherwise up to 59 seconds would leak into the difference. I prefer this to bringing in QTimeZone, because the rules then come from the same database that the rest of the date code uses.

Take 09:02:30 UTC and the stored zone "Asia/Kolkata". Today the picker shows "Asia/Kolkata" and nothing more. With the new line, the instant is floored to 09:02, the local text reads 14:32, and reading that as UTC gives a difference of 330 minutes, which prints as "UTC+05:30". For "America/St_Johns" in winter the difference is -210 minutes. I divide the absolute value and write the sign separately, so the result is "UTC-03:30" and no minus sign ends up in the minutes field.

The stored link shows the other change. With "Asia/Calcutta" stored and absent from the entries, the current code leaves the field empty. The new code asks zones::isKnown(chosen) and puts displayName(chosen) in the field, with the day, time and offset underneath. With "Not/AZone" the field stays empty as it is now, and the line says that Not/AZone is not a known time zone and asks the user to choose one from the list. I do not state there which zone the calendar falls back to, because that depends on how the model treats the override and would have to be checked.

For the picker I considered putting the offset into the item text. That would change what currentText() returns and what the completer matches, and the text would go stale at the next clock change. A QStyledItemDelegate that extends the text in initStyleOption avoids this. The entries keep the plain name and the raw id, and the offset is computed when a row is laid out or painted, so it is always the present one.

The picker has two lists: its own drop-down and the completer's popup that appears while typing. Both need the delegate, otherwise the offsets would vanish as soon as the user filters. Qt warns against sharing one delegate between views, so each list gets its own instance. The completer's model passes Qt::UserRole through to the combo box's model, so the same lookup of the id works there. The drop-down's delegate has to be set after setView(), because a replaced view starts with a delegate of its own.

The line also has to follow the clock. A single-shot QTimer that is started again for the beginning of the next minute changes the text when the minute changes, whereas a plain 60 second interval would lag by however many seconds had passed at construction. The wait is never longer than one minute, so after a suspend or a manual clock change the line corrects itself soon. I make it a precise timer, since a coarse one may be off by a few percent.

The timer must not simply call refresh(). That function sets the picker's current index and thereby its text, so a tick would wipe out whatever the user is typing. The tick therefore updates only the labels. It does include m_systemZone, because the system zone can change while the panel is open, and the name must agree with the time below it. This is why I move that setText call out of refresh() and into the shared update, which also runs on Preferences::changed and once at construction.

The class declaration has no member for the new label or the timer, and I see no need for one. Both are children of the panel's widgets, and the only code that touches them is one lambda in the constructor, which can capture them. The timer keeps running while the panel is hidden, which costs one short wake-up a minute. In return, the line is already right when the panel is shown again.

The new line should look like the other secondary texts. The missing-tray note and the footer each repeat the same five statements for word wrap, footnote font and dimmed colour. A third copy would be one too many, so a small helper, styleAsFootnote, takes over all three. The two existing labels get the same calls as before and look the same.

The panel has a fixed size of 460 by 300, which I leave alone. One more footnote line should probably fit, but the tightest case is a desktop without a tray, where the extra note also takes room, possibly together with a long unknown name that wraps. That combination is worth a look on screen. The text format is plain, because the stored name comes from a settings file and should not be interpreted as markup.

A test should store "Asia/Kolkata" and expect the new label to contain "UTC+05:30", which holds all year. It should store "Not/AZone" and expect an empty field and a label that contains that name. A link such as "Asia/Calcutta" should appear in the field while currentIndex() is still -1, on a machine whose system zone is not that link. It is also worth checking that itemText() of an entry is still the plain display name, since the offset belongs only to the painted row.

@@ -5,6 +5,10 @@
  * does not write the preferences again. An empty time-zone override means the system zone: the
  * system zone's name is shown and the picker is hidden. Otherwise the picker is filled and set to
  * the stored zone.
+ *
+ * Below the zone a note gives its current day, time and UTC offset. A timer renews the note at each
+ * minute without calling refresh(), which would overwrite text being typed in the picker. The
+ * picker's lists show each zone's present offset, painted by a delegate; the entries hold names only.
  */
 #include "calendar_settings_view.h"
 
@@ -21,14 +25,80 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr QSize viewSize(460, 300);
+
+// Small, dimmed, wrapping text for explanations.
+void styleAsFootnote(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setFont(calendarStyle::footnoteFont(label->font()));
+    QPalette dimmed = label->palette();
+    dimmed.setColor(QPalette::WindowText, calendarStyle::secondaryText(dimmed));
+    label->setPalette(dimmed);
+}
+
+// The zone's offset at `instant`, as "UTC+05:30".
+QString offsetText(const QString &zoneId, Instant instant)
+{
+    // The local time read back as if it were UTC differs from the instant by exactly the offset.
+    // The seconds are cut first because formatLocal drops them.
+    const Instant minute = std::chrono::floor<std::chrono::minutes>(instant);
+    const QString local = dates::formatLocal(minute, false, zoneId);
+    const Instant asUtc = dates::parseLocal(local, false, QStringLiteral("UTC")).value_or(minute);
+    const qint64 ahead = std::chrono::duration_cast<std::chrono::minutes>(asUtc - minute).count();
+    const qint64 distance = qAbs(ahead);
+    const QChar sign = ahead < 0 ? u'-' : u'+';
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day, time and offset in the zone in use (`stored`, or the system's when that is empty), or
+// what is wrong with a stored name that is not a zone.
+QString noteText(const QString &stored, Instant now)
+{
+    if (!stored.isEmpty() && !zones::isKnown(stored))
+        return CalendarSettingsView::tr("%1 is not a known time zone. Choose one from the list.").arg(stored);
+    const QString zoneId = stored.isEmpty() ? zones::systemId() : stored;
+    // The weekday is included because another zone may already be on another day.
+    const QString time = dates::formatTemplate(now, QStringLiteral("EEEE jm"), zoneId);
+    return CalendarSettingsView::tr("Now %1 (%2)").arg(time, offsetText(zoneId, now));
+}
+
+// The time left until the displayed minute changes: more than zero, at most one minute.
+std::chrono::milliseconds untilNextMinute(Instant instant)
+{
+    return std::chrono::floor<std::chrono::minutes>(instant) + std::chrono::minutes(1) - instant;
+}
+
+// Adds the zone's present offset to each painted row. The entries keep the plain name, so the field
+// and the typed filter work on names alone.
+class ZoneDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString zoneId = index.data(Qt::UserRole).toString();
+        if (!zoneId.isEmpty()) {
+            option->text = CalendarSettingsView::tr("%1 (%2)")
+                               .arg(option->text, offsetText(zoneId, instantNow()));
+        }
+    }
+};
 
 } // namespace
 
@@ -53,11 +123,7 @@
         auto *noTray = new QLabel(tr("This desktop has no system tray, so the calendar cannot be shown there."),
                                   trayBox);
         noTray->setObjectName(QStringLiteral("noTray"));
-        noTray->setWordWrap(true);
-        noTray->setFont(calendarStyle::footnoteFont(noTray->font()));
-        QPalette dimmed = noTray->palette();
-        dimmed.setColor(QPalette::WindowText, calendarStyle::secondaryText(dimmed));
-        noTray->setPalette(dimmed);
+        styleAsFootnote(noTray);
         trayRows->addWidget(noTray);
     }
 
@@ -93,10 +159,21 @@
     m_zonePicker->completer()->setFilterMode(Qt::MatchContains);
     m_zonePicker->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_zonePicker->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // The drop-down and the completer's popup are separate views, and views must not share a
+    // delegate.
+    m_zonePicker->setItemDelegate(new ZoneDelegate(m_zonePicker));
+    QAbstractItemView *matches = m_zonePicker->completer()->popup();
+    matches->setItemDelegate(new ZoneDelegate(matches));
     // activated fires only on a user's choice, so setCurrentIndex() in refresh() cannot write a
     // zone back.
     connect(m_zonePicker, &QComboBox::activated, this, &CalendarSettingsView::zoneChosen);
     zoneValueLayout->addWidget(m_zonePicker);
+
+    auto *zoneNote = new QLabel(zoneValue);
+    zoneNote->setObjectName(QStringLiteral("zoneNote"));
+    zoneNote->setTextFormat(Qt::PlainText); // it may quote a stored name
+    styleAsFootnote(zoneNote);
+    zoneValueLayout->addWidget(zoneNote);
     zoneRows->addRow(tr("Time zone"), zoneValue);
 
     auto *footer = new QLabel(tr("Used for your agenda, new events and quick-add on this device. Existing events "
@@ -104,11 +181,7 @@
                               this);
     footer->setObjectName(QStringLiteral("zoneFooter"));
     footer->setTextFormat(Qt::PlainText);
-    footer->setWordWrap(true);
-    footer->setFont(calendarStyle::footnoteFont(footer->font()));
-    QPalette palette = footer->palette();
-    palette.setColor(QPalette::WindowText, calendarStyle::secondaryText(palette));
-    footer->setPalette(palette);
+    styleAsFootnote(footer);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(trayBox);
@@ -119,6 +192,21 @@
     // Every preference change refreshes the widgets.
     connect(&m_preferences, &Preferences::changed, this, &CalendarSettingsView::refresh);
     refresh();
+
+    // The note also changes with the clock: the timer is started anew for each coming minute.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    const auto updateClock = [this, zoneNote, minuteTimer] {
+        const Instant now = instantNow();
+        // The system zone may have changed since the last minute; its name must match the time.
+        m_systemZone->setText(displayName(zones::systemId()));
+        zoneNote->setText(noteText(m_preferences.timeZoneOverride(), now));
+        minuteTimer->start(untilNextMinute(now));
+    };
+    connect(minuteTimer, &QTimer::timeout, this, updateClock);
+    connect(&m_preferences, &Preferences::changed, this, updateClock);
+    updateClock();
 }
 
 QStringList CalendarSettingsView::zoneList()
@@ -151,7 +239,6 @@
     const QSignalBlocker zoneBlocker(m_useSystemZone);
     // The checkbox is checked exactly when no override is stored.
     m_useSystemZone->setChecked(chosen.isEmpty());
-    m_systemZone->setText(displayName(zones::systemId()));
     m_systemZone->setVisible(chosen.isEmpty());
     m_zonePicker->setVisible(!chosen.isEmpty());
     if (!chosen.isEmpty()) {
@@ -160,8 +247,11 @@
         const QSignalBlocker pickerBlocker(m_zonePicker);
         // The lookup uses the raw id held as item data; an id not in the list gives -1.
         m_zonePicker->setCurrentIndex(m_zonePicker->findData(chosen));
-        if (m_zonePicker->currentIndex() < 0)
-            m_zonePicker->setEditText(QString()); // a stored name that is not a zone matches no entry
+        if (m_zonePicker->currentIndex() < 0) {
+            // A link such as "Asia/Calcutta" is a zone without an entry, so its name is shown as
+            // text. A stored name that is not a zone leaves the field empty; the note explains it.
+            m_zonePicker->setEditText(zones::isKnown(chosen) ? displayName(chosen) : QString());
+        }
     }
 }
 
